HTTP says that some statuses never carry a body, but we honour this only for 100 and 204. A 102 or 103 ahead of the real answer is taken for the answer itself, so the exchange fails with "HTTP Error" although a good answer follows. A 304 whose headers announce a length leaves us expecting bytes that the peer never sends.

Please pass over interim answers and read the one that follows, and let a 304 end with its head. A 101 must still be refused, and an interim answer with nothing after it must still be reported by its status line.

HTTP/1.1 fixes the end of a response by status before it looks at any header: a 1xx, a 204 and a 304 end at the blank line after the headers. The present code knows this rule in two isolated spots. `parseHeader` ignores headers while `context->status` is 100, and `frameBody` gives a 204 a length of zero. Any other status of that family goes through the ordinary path, which is wrong in a different way for interim answers than for a 304.

For interim answers the trouble is in `parseHead`. It calls `defaultParse_` once and judges whatever status line is then in `msgbuf`. The toolkit probably skips a 100 by itself, which would explain why the existing code mentions that number and no other. A 102 or 103 comes back as if it were final. `readsAsSoap` accepts 2xx, 400 and 500, so it says no, and the branch that leaves reporting to the toolkit requires `status >= 200`. What remains is `refuseHead`.

Take a peer that sends `HTTP/1.1 103 Early Hints` with a `Link` header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 400` and the envelope. Today `status` is 103, and the exchange is refused with error 103, the reason "HTTP Error" and the 103 line as detail. The 200 is never looked at. With the change, the first head is passed over, the second gives `status` 200, and `frameBody` sets the end 400 bytes after that head.

For a 304 the trouble is in `frameBody`. A 304 may legitimately carry the `Content-Length` that a 200 would have had, with no body behind it. Suppose `received_` is 180, nothing is unread and the header says 1200. Today `answerEnd_` becomes 1380, so the reader goes on expecting 1200 bytes that do not exist, and it probably waits until the peer closes or a limit runs out. With a length of zero, `answerEnd_` is 180 and the answer ends there.

I want the rule stated once, so I put two small predicates at the top of the file. `isInterim` covers 100 to 199 except 101, and `endsWithHead` covers 204 and 304. The 101 is deliberately outside: it means that the connection stops speaking HTTP/1.1, so no ordinary answer can be expected after it. It keeps falling into the same refusal as today. I also leave 205 alone, because HTTP frames it by its headers like any other final status.

The interim heads have to be skipped in `parseHead`, since `defaultParse_` returns after one of them. The alternative would be to rewrite the status so that the toolkit takes a 103 for a 100, but the only hook during a head is `parseHeader`, and a head without headers never reaches it. Calling `defaultParse_` again is simpler. It continues from the context's buffer, so a final head that arrived in the same packet is not lost.

The loop has to know that the interim head was really read. The toolkit returns either `SOAP_OK` or the status itself as the error for a head it has finished with, and the existing test `error == status` already relies on the second form. I therefore test `error` against those two values before I look at `msgbuf`. A header line that is too long gives some other error, ends the loop, and leads to the same refusal under the interim status as today.

Before each further call I must undo what the toolkit concluded from the interim head. The error goes back to `SOAP_OK`. The status goes back to 0, because the check for `SOAP_EOF` and 414 reads a status of 0 as "no whole status line yet", and a stale 103 would defeat it. I also restore `body` to its value from before the first call. I have not confirmed that the toolkit changes `body` for a head without a length, but restoring it is harmless if it does not.

`parseHeader` has to change together with the loop. If it kept comparing with 100 only, a `Content-Length` in a 103 would enter `framing_` and could clash with the framing of the real answer, or cause a refusal through `headRefusal_`. With `isInterim(context->status)` those headers are dropped before `framing_.take` sees them. That is also why `framing_` and `headRefusal_` need resetting only once, ahead of the loop.

One result needs care: an interim answer with nothing after it. Today a lone 103 is reported with its status line, which tells the user more than a bare end of input. The second call would now give `SOAP_EOF` and lose that. So I keep the last interim status and a copy of its line, and refuse with those when the input ends. The price is that a timeout or a broken connection after the interim head is reported in the same way.

That fallback must not hide the size limit. A peer could send interim heads without end, and then the reading stops because more than `maxAnswerBytes` came in. The receiving side probably records its own reason for that, and a refusal written afterwards would overwrite it. The fallback therefore applies only while `received_` is within the limit. The same limit also bounds the loop, because once it is passed the next call can only find the end of the input.

The copy of the interim line uses `soap_strdup`, so it lives in the context's memory and throws nothing through a toolkit callback. If that allocation fails, clearing `context->error` does not hide it: the class keeps its own record of failed allocations, and a run that lacked memory is documented to fail with `SOAP_EOM` even where the runtime carried on.

In `frameBody` the 204 case becomes the `endsWithHead` case, and the cutting of the buffer below it stays as it is. A peer that wrongly sends a body with a 304 no longer has that body shown as detail, which is right, since those bytes are not part of the answer. Chunked answers under other statuses still return early and remain the toolkit's business. The callers, the exported call and the fuzz target, go on using `run` and `report` as before.

Tests should feed a 103 followed by a good 200, both in one piece and split between the two heads, and expect the service's return code. A 103 with a misleading `Content-Length` should give the same result, and so should two interim heads in a row. A lone 103 and a 101 should still fail with their status lines. A 304 announcing 1200 bytes on a connection that stays open should fail without another read, and endless interim heads should end in the length error.

@@ -1,8 +1,10 @@
 // One sessionclose exchange: the toolkit's proxy with the library's own
 // callbacks in place of its transport and of parts of its HTTP reading.
 // What goes out is the toolkit's request, gathered and sent whole; what comes
-// in is counted, cut at maxAnswerBytes and at the end its head announces,
-// and an answer that is not HTTP, or holds no response, fails.
+// in is counted, cut at maxAnswerBytes and at the end its head sets (by the
+// length it announces, or by a status that has no body); interim answers
+// before it are passed over, and an answer that is not HTTP, or holds no
+// response, fails.
 
 #include "Exchange.h"
 
@@ -21,6 +23,24 @@
 // announces (a record, a body, a string). Twice the answer limit: a string
 // of the whole answer must fit in a buffer that grows by doubling.
 static_assert(SOAP_MAXALLOCSIZE == 2 * maxAnswerBytes, "the runtime's allocation cap follows the answer limit");
+
+namespace {
+
+// The statuses that HTTP/1.1 frames by themselves, whatever the headers say.
+constexpr int switchingProtocols = 101;
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+// Whether an answer of `status` is an interim one: a head alone, with the
+// answer to the request still to come after it. A 101 is none: what follows
+// it is no longer HTTP/1.1, which the library never asks for.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != switchingProtocols; }
+
+// Whether a final answer of `status` ends with its head. Its headers may
+// still announce a length: that of a body it does not carry.
+bool endsWithHead(int status) { return status == noContent || status == notModified; }
+
+}  // namespace
 
 Exchange::Exchange(const Settings& settings) {
     if (!allocations_.attach(proxy_))
@@ -178,25 +198,47 @@
 }
 
 // The toolkit reads the head (the status line into msgbuf, each header
-// through parseHeader); the status line is judged here, and the body's
-// framing set from what the headers said.
+// through parseHeader); the heads of interim answers are passed over, the
+// status line of the one after them is judged here, and the body's framing
+// set from that status and from what its headers said.
 int Exchange::parseHead(soap* context) {
     Exchange& self = of(context);
     self.headRead_ = true;
     self.framing_ = BodyFraming(maxAnswerBytes);
     self.headRefusal_ = nullptr;
-    const int error = self.defaultParse_(context);
+    const auto body = context->body;
+    int interim = 0;
+    const char* interimLine = nullptr;
+    int error = self.defaultParse_(context);
+    // The toolkit returns with an interim head as if it were the answer's,
+    // its status as the error: what it concluded from that head is undone,
+    // and the next one read. The limit on the answer bounds how many.
+    while ((error == SOAP_OK || error == context->status) && isInterim(statusCode(context->msgbuf))) {
+        interim = context->status;
+        interimLine = soap_strdup(context, context->msgbuf);
+        context->error = SOAP_OK;
+        context->status = 0;
+        context->body = body;
+        error = self.defaultParse_(context);
+    }
     if (self.headRefusal_)
         return self.refuseHead(*context, *self.headRefusal_);
     // The toolkit's own error, before a status line was whole: the answer
     // ended, or its first line is too long.
-    if (context->status == 0 && (error == SOAP_EOF || error == 414))
+    if (context->status == 0 && (error == SOAP_EOF || error == 414)) {
+        // Where an interim answer is all that came, its status line tells
+        // more than the end does; an answer cut at the limit keeps the
+        // reason recorded for that.
+        if (interim && error == SOAP_EOF && self.received_ <= maxAnswerBytes)
+            return self.refuseHead(*context, {interim, "HTTP Error", interimLine});
         return error;
+    }
     const int status = statusCode(context->msgbuf);
     if (status < 0)
         return self.refuseHead(*context, {SOAP_HTTP_ERROR, "HTTP Error", context->msgbuf});
     if (!readsAsSoap(status)) {
-        // The toolkit reports these itself, with the body as detail.
+        // The toolkit reports these itself, with the body, where the status
+        // has one, as detail.
         if (error == status && status >= 200 && status < 600) {
             self.frameBody(*context, status);
             return error;
@@ -209,11 +251,12 @@
     return error;
 }
 
-// The headers of an interim (100) answer are none of the answer's; an
-// authentication challenge the library never answers is not read.
+// The headers of an interim answer are none of the answer's, its framing
+// included; an authentication challenge the library never answers is not
+// read.
 int Exchange::parseHeader(soap* context, const char* name, const char* value) {
     Exchange& self = of(context);
-    if (context->status == 100 || !soap_tag_cmp(name, "WWW-Authenticate") ||
+    if (isInterim(context->status) || !soap_tag_cmp(name, "WWW-Authenticate") ||
         !soap_tag_cmp(name, "Proxy-Authenticate"))
         return SOAP_OK;
     if ((self.headRefusal_ = self.framing_.take(name, value)))
@@ -229,19 +272,18 @@
     return soap_set_receiver_error(&context, refusal.reason, detail, refusal.error);
 }
 
-// With a length announced (none for a 204), the answer ends after that
-// many bytes of body, and what the toolkit's buffer already holds past them
-// is cut. Chunks are framed by the toolkit's own chunk reading.
+// Under a status that has no body the answer ends with its head, whatever
+// length is announced there; else, with a length announced, after that many
+// bytes of body. What the toolkit's buffer already holds past that end is
+// cut. Chunks are framed by the toolkit's own chunk reading.
 void Exchange::frameBody(soap& context, int status) {
-    std::size_t length;
-    if (status == 204) {
+    std::size_t length = 0;
+    if (endsWithHead(status))
         context.body = 0;
-        length = 0;
-    } else if (framing_.announcesLength()) {
+    else if (framing_.announcesLength())
         length = framing_.length();
-    } else {
+    else
         return;
-    }
     const std::size_t unread = context.buflen - context.bufidx;
     answerEnd_ = received_ - unread + length;
     if (unread > length)
